The entry kind tests show that a directory is refused when it is opened as a file, but they say little about the opposite mix-up or about directory handles. We want tests showing that a file or an archive cannot be listed or removed as a directory, that a directory holding a file cannot be unlinked, and that a directory cannot be made over an existing file. Each refusal should leave the contents intact. Reading or closing a directory handle as a file should also be refused, with the handle still usable. Hosts rely on this to avoid losing data.

The opening comment promises two things: a backslash is an ordinary character of a name, and a directory is never opened as a file. The second promise covers one direction of one operation. A host can confuse the two kinds in other ways, by listing a file, removing a file as a directory, unlinking a directory, or passing a directory handle to a call meant for files. These mistakes matter because some of them can delete data.

The loop over names already holds a good set of subjects. Each name has been written with four bytes, closed, and found by Stat with size 4, and then GetFile must return "data". The loop never asks whether such an entry could pass for a directory. If OpenDir on an archive name answered 0, every check in the loop would still pass. I add OpenDir and RemoveDir there and expect a nonzero answer from both. I place them before GetFile, so that the existing content check also proves that neither refused call damaged the entry.

For those two calls I only require failure, not a particular code. Plain files and archives may take different paths through the library, and a host only needs to know that the call did not succeed. I also leave MakeDir out of the loop. Whether it collides with an archive depends on how the archive's volume files are named on disk, and that is a separate question from entry kinds. A plain file is enough to pin down that case.

The path operations get a test of their own, with a directory d containing inner and a plain file f beside it. Unlink on d, MakeDir on f and OpenDir on f must each answer nonzero. RemoveDir on f must answer ZYKFS_E_DELETE_FAILED, which is probably already the settled answer for removing a plain file as a directory; I still have to check that against the existing cases. Afterwards d must still answer Stat, d/inner must read "inner" and f must read "data". A library that deleted f and then reported a failure would pass a check on the code alone, but the read of f would catch it.

The directory is deliberately not empty, because then the read of d/inner shows that a refused Unlink lost nothing beneath it. An empty directory would be a different case, and this test makes no claim about it. The test ends by removing each entry with the operation meant for its kind: Unlink for f and d/inner, then RemoveDir for d. This shows that the earlier refusals were about the kind of entry and that they left nothing behind that blocks a proper removal.

Handles need a separate test, because the confusion happens after a successful OpenDir. The public header is exact here: read and close both answer ZYKFS_E_INVALID_USAGE for a directory handle, and close keeps that handle. I can therefore check exact codes. A one-byte buffer starts as 'x', and after the refused Read it must still be 'x'. Close on the same handle must then be refused as well.

The order of the last calls carries the meaning. CloseDir must answer 0 after the refused Close, which is only possible if Close kept the handle. A second Close must then answer ZYKFS_E_INVALID_HANDLE, because the handle is no longer open on this mount. If Close wrongly retired the handle while still reporting ZYKFS_E_INVALID_USAGE, checking its code alone would miss that, but the CloseDir after it would fail. No other handle is opened in between, so the value cannot have been reused.

I considered adding these checks to DirectoryIsRefusedAtOpen, but its comment limits it to open and to what remains on disk afterwards, so mixing in handle lifetimes would blur a failure. The opening comment does have to grow, because the tests now cover more than opening. The fixture and the mount helpers already offer every call I need, so no new include or helper is necessary.

@@ -1,5 +1,6 @@
 // Names and entry kinds through the loaded library: a backslash is an ordinary
-// character of a name, and a directory is never opened as a file.
+// character of a name, a directory is never opened as a file, and an operation
+// meant for one kind of entry is refused on the other.
 
 #include <sys/stat.h>
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(mount_.Close(handle), 0);
     EXPECT_EQ(mount_.Stat(name, &stat), 0);
     EXPECT_EQ(stat.size, 4u);
+    // Neither a file nor an archive passes for a directory; trying harms neither.
+    EXPECT_NE(mount_.OpenDir(name, &listing), 0);
+    EXPECT_NE(mount_.RemoveDir(name), 0);
     EXPECT_EQ(mount_.GetFile(name), "data");
   }
   EXPECT_TRUE(LocalExists(dir_ / "a\\b"));
@@ -46,6 +50,30 @@
   EXPECT_EQ(mount_.RemoveDir("x\\y/c\\d"), ZYKFS_E_DELETE_FAILED);  // a file, not a directory
   EXPECT_EQ(mount_.Unlink("x\\y/c\\d"), 0);
   EXPECT_EQ(mount_.RemoveDir("x\\y"), 0);
+}
+
+// A path operation meant for the other kind of entry is refused and leaves the
+// entry and its contents in place.
+TEST_F(EntryKinds, PathOperationRefusesTheOtherKind) {
+  ASSERT_EQ(mount_.MakeDir("d"), 0);
+  mount_.PutFile("d/inner", "inner");
+  mount_.PutFile("f", "data");
+
+  EXPECT_NE(mount_.Unlink("d"), 0);
+  EXPECT_EQ(mount_.RemoveDir("f"), ZYKFS_E_DELETE_FAILED);
+  EXPECT_NE(mount_.MakeDir("f"), 0);
+  uint64_t listing = 0;
+  EXPECT_NE(mount_.OpenDir("f", &listing), 0);
+
+  zykfs_stat_t stat{};
+  EXPECT_EQ(mount_.Stat("d", &stat), 0);
+  EXPECT_EQ(mount_.GetFile("d/inner"), "inner");
+  EXPECT_EQ(mount_.GetFile("f"), "data");
+
+  // The operation for the right kind still works.
+  EXPECT_EQ(mount_.Unlink("f"), 0);
+  EXPECT_EQ(mount_.Unlink("d/inner"), 0);
+  EXPECT_EQ(mount_.RemoveDir("d"), 0);
 }
 
 // A directory is refused at open, whatever the access and flags, with a code
@@ -68,4 +96,19 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
+// Read and Close refuse a directory handle and keep it open; CloseDir retires it.
+TEST_F(EntryKinds, DirectoryHandleIsNoFileHandle) {
+  ASSERT_EQ(mount_.MakeDir("d"), 0);
+  uint64_t listing = 0;
+  ASSERT_EQ(mount_.OpenDir("d", &listing), 0);
+
+  char byte = 'x';
+  uint64_t done = 0;
+  EXPECT_EQ(mount_.Read(listing, &byte, 1, 0, &done), ZYKFS_E_INVALID_USAGE);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(mount_.Close(listing), ZYKFS_E_INVALID_USAGE);
+  EXPECT_EQ(mount_.CloseDir(listing), 0);  // the refused Close kept the handle
+  EXPECT_EQ(mount_.Close(listing), ZYKFS_E_INVALID_HANDLE);
+}
+
 }  // namespace
